The feature XML tests say too little about the train direction and the only/except filter. A feature must keep its `updn` when an element leaves it out, but the read cases always start from 0 and so cannot tell a kept direction from one reset to 0. Please add read cases that start from direction 1. Also check how a set `only` is written, that both directions survive writing and reading with no filter, with `only` and with `except`, and that `IsEqual` tells those filters apart. These values decide which trains a feature acts on.

The settings at stake are `updn`, `only` and `except`. Feature.h says that `MatchRoute` wants the train's direction to equal `updn`, and then applies "only" or "except" to the route list. If one of these values is lost on its way through the differential file, the feature silently acts for the wrong trains. I therefore want the tests to pin each of them down in writing, in reading and in comparison.

The clearest gap is in reading. The header states that `updn` is kept when the element does not contain it, whereas the other common elements have no such exception. The read loop calls `feature.SetUpDn(0)` before every case. For the element `<Feature type="stop"></Feature>` the expected direction is also 0. A reader that keeps the old value gives 0, and a reader that resets a missing direction to 0 gives 0 as well, so this case cannot tell the two apart.

The same starting value weakens the case that contains `<updn>-1</updn>`. It starts at 0 and expects 0. A reader that ignored the element altogether would leave 0 in place and pass. Once the feature starts at 1, only a reader that really turns -1 into 0 can satisfy the check, because the ignoring reader would leave 1.

Starting every case at 1 instead would only move the blind spot. The case with `<updn>1</updn>` expects 1, so it would then pass without being read at all. The starting direction has to belong to the individual case. I give `ReadCase` a last member, `startUpDn`, with a default of 0. Cases that do not care about the direction stay as they are, and the ones that need a start at 1 say so at their end.

I considered running each element twice, once from each direction. The expected `updn` would then depend on whether the element contains one, so the loop would have to work out part of the answer itself. A table that states both the start and the result is easier to read, and a mistake in it is easier to see.

With the new member, the empty element appears twice: from 0 it must end at 0, and from 1 it must end at 1. A reader that resets to 0 fails the second case, and one that falls back to the constructor's default of 1 fails the first. I also want an element with `only` and a route but no direction, starting at 1. It shows that reading the other settings does not disturb the one that is missing.

For a direction that is present, I add `<updn>0</updn>` together with `<except>1</except>`, starting at 1. A plain 0 is the value that is easiest to confuse with a missing element. According to XmlNode.h, `GetNumber` answers a quiet NaN for a missing entry and 0.0 for text without a number, so "absent" and "zero" are distinct results, and the reader has to treat them differently. This case must end at 0, while the empty element starting at 1 must stay at 1.

Two cases now share the same element text, so a trace that prints only `c.element` would not say which of them failed. The trace message therefore also prints the starting direction. The comment above the loop says that missing elements reset the four other settings, and it should also say that `updn` is the exception. The comment on the starting values needs a similar addition, since the direction now comes from the case.

On the writing side, the second write in the first test is checked for its `updn` line and for the label at the end. It says nothing about `only` or `except`. I set `only` to 1 and `except` to 0 before this write and look for the three flag lines as one consecutive piece of text. That piece still contains the `<updn>0</updn>` line the check looks for now, so nothing is lost, and a writer that swapped the two filter flags would be caught. The comment about emptying `output` speaks of a single line found below, so it has to become plural.

Checking writing and reading separately still leaves room for the two to disagree on a combination that neither table happens to hold. A separate round-trip test covers the six combinations of two directions with three filter modes: no filter, `only` and `except`. I leave out `only` and `except` set together, because `MatchRoute` describes them as alternatives and the combination has no clear meaning to defend.

The receiving feature in that test starts with each flag the other way round. For direction 0 with `only` 1 and `except` 0, the receiver begins with 1, 0 and 1. It already has the same route list, so the flags are what makes the two features unequal before the read. The test asserts that inequality first and the equality afterwards. If the receiver started with default values, a flag that was never written could match by accident.

After the read I check `GetUpDn`, `GetOnly` and `GetExcept` as well as `IsEqual`. With `IsEqual` alone, a comparison that overlooked one flag could hide a reading error in the same flag; the getters remove that dependence and also name the value that is wrong. For parsing I use `LoadText`, which is documented to trim and join lines and to answer 0 on success. The written text, with its tabs and line breaks, can then go in unchanged, and an `ASSERT_EQ` on the result stops the test if the text does not parse.

`IsEqual` needs its own cases for the filter. The end of the comparison test changes one thing at a time against `base`, and I continue that pattern with a feature whose `only` is cleared and one that has `except` in place of `only`. Both must differ from `base`, and they must differ from each other. This relies on `make` setting `only` to 1, which it probably does but which I should confirm. Finally I give `base` the same `except` filter and expect equality, so that the comparison is also seen to answer true for a filter other than the one it started with.

All of this stays within the tests and rests on behaviour that the headers describe. No program code changes, and no present check is removed or relaxed: the -1 case becomes stricter, and the second write is searched for more text than before. The remaining risk is a wrong expectation of mine about `updn`, and the header's words "kept when absent" settle the case that matters most.

@@ -33,11 +33,16 @@
 
     feature.SetUpDn(0);
     feature.SetLabel("O'Neil \"Halt\"");
-    // Emptied so that the updn line found below is from the second write. WriteFeatureXml stops
+    feature.SetOnly(1);
+    feature.SetExcept(0);
+    // Emptied so that the lines found below are from the second write. WriteFeatureXml stops
     // after the label and leaves the element open, while WriteFeatureXmlEnd also closes it.
     output.clear();
     feature.WriteFeatureXml(output);
-    EXPECT_NE(output.find("\t\t<updn>0</updn>\n"), std::string::npos);
+    EXPECT_NE(output.find("\t\t<updn>0</updn>\n"
+                          "\t\t<only>1</only>\n"
+                          "\t\t<except>0</except>\n"),
+              std::string::npos);
     EXPECT_TRUE(output.ends_with("\t\t<label>O&apos;Neil &quot;Halt&quot;</label>\n"));
 }
 
@@ -50,18 +55,25 @@
     int except;
     const char* route;
     const char* label;
+    // The feature's updn before the reading.
+    int startUpDn = 0;
 };
 
 TEST(FeatureXmlTest, ReadsTheCommonElements)
 {
-    // The feature starts with updn 0, only and except set, route and label
-    // filled.
+    // The feature starts with only and except set, route and label filled, and updn 0 unless the
+    // case gives another value at its end.
     const ReadCase cases[] = {
         {"<Feature type=\"stop\"></Feature>", 0, 0, 0, "", ""},
+        // A direction that the element does not contain stays as it was.
+        {"<Feature type=\"stop\"></Feature>", 1, 0, 0, "", "", 1},
+        {"<Feature type=\"stop\"><only>1</only><route>A, B</route></Feature>", 1, 1, 0, "A, B", "", 1},
         {"<Feature type=\"stop\"><updn>1</updn><only>1</only><route>A, B</route></Feature>", 1, 1, 0, "A, B",
          ""},
+        // One that it does contain replaces a 1 as well as a 0.
+        {"<Feature type=\"stop\"><updn>0</updn><except>1</except></Feature>", 0, 0, 1, "", "", 1},
         {"<Feature type=\"stop\"><updn>-1</updn><except>2</except><label>Here</label></Feature>", 0, 0, 1, "",
-         "Here"},
+         "Here", 1},
         {"<Feature type=\"stop\"><updn>0.5</updn><only>0</only></Feature>", 1, 0, 0, "", ""},
         // Texts are read back as they were before escaping; files from before
         // escaping keep their bare ampersands.
@@ -72,15 +84,15 @@
          "AT&T, R&D", "Mill's End"},
     };
     // Elements that are missing reset only, except, route and label instead of keeping the old
-    // values. Numbers become flags by their sign: -1 gives 0, while 0.5 and 2 give 1, so a
-    // fraction is not cut down to 0 first.
+    // values; a missing updn is the exception and keeps its value. Numbers become flags by their
+    // sign: -1 gives 0, while 0.5 and 2 give 1, so a fraction is not cut down to 0 first.
     for (const ReadCase& c : cases)
     {
-        SCOPED_TRACE(c.element);
+        SCOPED_TRACE(::testing::Message() << c.element << " read with updn " << c.startUpDn);
         NamedFeature feature("Stop");
         // Starting values chosen to differ from what most cases expect, so that a setting left
-        // untouched shows up.
-        feature.SetUpDn(0);
+        // untouched shows up. The direction comes from the case, which may want it kept.
+        feature.SetUpDn(c.startUpDn);
         feature.SetOnly(1);
         feature.SetExcept(1);
         feature.SetRouteList("Old");
@@ -112,6 +124,47 @@
     cXmlNode element(output);
     read.ReadXml(element);
     EXPECT_TRUE(read.IsEqual(written));
+}
+
+TEST(FeatureXmlTest, DirectionAndFilterModesReadBack)
+{
+    struct Mode
+    {
+        int updn;
+        int only;
+        int except;
+    };
+    // Each direction without a filter, with only and with except.
+    const Mode modes[] = {{0, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {1, 1, 0}, {1, 0, 1}};
+    for (const Mode& mode : modes)
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << "updn " << mode.updn << ", only " << mode.only << ", except " << mode.except);
+        NamedFeature written("Stop");
+        written.SetUpDn(mode.updn);
+        written.SetOnly(mode.only);
+        written.SetExcept(mode.except);
+        written.SetRouteList("Express");
+        std::string output;
+        written.WriteFeatureXmlEnd(output);
+        // LoadText trims and joins the lines itself.
+        cXmlNode element;
+        ASSERT_EQ(element.LoadText(output), 0);
+
+        // Starts with each flag the other way round, so that a match can only come from the element.
+        NamedFeature read("Stop");
+        read.SetUpDn(1 - mode.updn);
+        read.SetOnly(1 - mode.only);
+        read.SetExcept(1 - mode.except);
+        read.SetRouteList("Express");
+        EXPECT_FALSE(read.IsEqual(written));
+        read.ReadXml(element);
+        EXPECT_TRUE(read.IsEqual(written));
+        // Checked one by one too, so that the test does not rest on the comparison alone.
+        EXPECT_EQ(read.GetUpDn(), mode.updn);
+        EXPECT_EQ(read.GetOnly(), mode.only);
+        EXPECT_EQ(read.GetExcept(), mode.except);
+    }
 }
 
 TEST(FeatureXmlTest, IsEqualComparesKindFilterAndLabelOnly)
@@ -151,6 +204,21 @@
     auto otherDirection = make("Stop");
     otherDirection->SetUpDn(0);
     EXPECT_FALSE(base->IsEqual(*otherDirection));
+
+    // No filter at all, and except in place of only, are both different from the only of base and
+    // from each other.
+    auto everyTrain = make("Stop");
+    everyTrain->SetOnly(0);
+    EXPECT_FALSE(base->IsEqual(*everyTrain));
+    auto exceptListed = make("Stop");
+    exceptListed->SetOnly(0);
+    exceptListed->SetExcept(1);
+    EXPECT_FALSE(base->IsEqual(*exceptListed));
+    EXPECT_FALSE(everyTrain->IsEqual(*exceptListed));
+    // With the same filter on both sides the features are equal again.
+    base->SetOnly(0);
+    base->SetExcept(1);
+    EXPECT_TRUE(base->IsEqual(*exceptListed));
 }
 
 } // namespace
